The dimensional prompt tests check the Enter 1 warnings unevenly. Some are answered only with 1, others only with one declining answer, and the re-entry tests go back once and stop. A change that sent the S/T or Smin warning to the wrong prompt, forgot the warned value, or honoured a re-entry only once could slip through.

Please cover the width, spacing and Er warnings, including both ends of a range, for going back repeatedly and for going on with the value kept. Also cover repeated cover-height errors and ranges that sit exactly on a limit. Existing checks must stay.

The tests around the geometry warnings are written one at a time, and each picks the answer that suits its own point. The Smin test with T = 0.01 and Smin = 0.015 answers 1 and checks that the order ends in "! T ". The S/H test answers 0 and checks that sdef stays at 0.5001. The Er test answers 0.49 and checks that er stays at 20.1. Each check is sound, but together they leave a patchy grid of warnings against answers.

The gap matters because a warning question has two exits, and each exit can go wrong separately. Answer 1 has to reach a particular earlier prompt, and that prompt differs: H for the width and S/H warnings, T for the S/T warning, Er itself for the Er warning. A declining answer has to reach the next prompt and leave the doubtful value in the design record. A test that takes only one exit says nothing about the other.

I want the same questions put to each warning, so I describe them as data. A `Question` holds the menu answers, the answers before the prompt that 1 returns to, the answers from that prompt up to the warning, the matching tags for `order`, the warning text, and a pointer to the `Design` member with its expected value. Splitting the answers at the return point is the useful part: the third group can be replayed after a 1, so a wrong return point shifts the answers and changes the tag order.

The obvious alternative is to extend each existing test by hand with the missing exit. That repeats nearly the same few lines for nine situations, and a reader would have to compare them all to find a hole. The file already uses small tables with `SCOPED_TRACE`, probably for this reason, so a table fits its style. I keep the hand-written tests as they are, since their comments explain particular numbers that a table row would hide.

The nine rows are W, Wmin and Wmax against H, S and Smin against T, S, Smin and Smax against H, and Er. The values mostly follow those already in use. With H = 0.0625, a width of 0.7 gives a ratio of 11.2, above 10. The one new combination is Smin = 0.6 with H = 0.0625, whose ratio of 9.6 is above 8. The default thickness is 0.0002 inch, so that row cannot also trip the 2*T test.

I keep the rows free of double warnings on purpose. If a spacing failed both the S/T and the S/H test, declining the first might raise the second, and the expected order would depend on which test runs first. For the S/T rows, S is 0.0019 and Smin is 0.015 while H takes its default of 0.025, so S/H stays well below 8. Each row therefore raises its warning once per pass.

The going-back test first runs each row up to the warning and checks both the order and the exact closing text. It then answers 1, replays the group, answers 1 again and replays it once more. For the S/T row the expected order is "H H2 W T S ! T S ! T S ! ", with the warning counted three times. A dialogue that honoured the re-entry only once, or returned to S instead of T, would give a different order.

The going-on test uses a blank, 0, 0.49 and 1.5. The last two matter because they sit close to 1: 1.5 would count as 1 under truncation, and 0.49 is just short of rounding up to it. I leave out 0.5, because whether it counts as a 1 depends on the conversion, and the existing checks do not settle that. Each answer is tried on the first warning and again after one re-entry, and both times the warned value must be in the record.

As an example, take the spacing-range dialogue with three blanks, then 0.01 for T and 0.015 for Smin. Today the test beside it follows these with 1 and expects "H H2 W T Smin ! T ". With the new table the same start followed by 1.5 must give "H H2 W T Smin ! Smax ", with smin equal to 0.015. If that question were to truncate its answer, the tag after the exclamation mark would be T and the row's trace would name the culprit.

The comment in the range test says that Smin has the S/T and S/H tests while Smax has only S/H. I want the second half of that sentence pinned as well. With T = 0.01, Smin = 0.015 is declined with 0, and Smax = 0.016 is also below 0.02. The expected order is "H H2 W T Smin ! Smax Sstep RES ", with a single warning. An S/T test added to Smax by mistake would put a second exclamation mark after Smax.

The cover-height error behaves differently, because it returns to H without a question, so it does not belong in the table. The test beside it stops after one message. I add a run with H = 0.1 and H2 = 0.19 given twice, then H = 0.05 with the same H2. Twice 0.05 is 0.1, so the third pair is accepted, and the order is "H H2 ! H H2 ! H H2 W ". This also shows that lowering H cures the error just as raising H2 does.

The limits deserve the same care on ranges as on single values. A W/H of exactly 10 and an S/H of exactly 8 should not warn at either end of a range. With H = 0.0625 these are 0.625 and 0.5, and both quotients are exact in binary, so no rounding can blur the result. Giving the same number for both ends tests the two comparisons in one run, and for the spacing range it also leaves a step count of zero.

The Er question gets one further case. The test there re-enters 12 after the warning, which shows that a new value is taken but not what a blank does at that point. A blank should take the defaults file's 9.8 and not the 20.1 just refused. The run therefore answers 20.1, 1 and a blank, and expects Er to be asked twice before Fstart.

A few expectations rest on inference. That a declined Smax warning leads to Sstep follows by analogy with Wmax, and the dialogue code is probably uniform here, but the run itself has to confirm it. The closing text of the S/T, S/H and Er warnings is checked at the very end of the output in the same way as the width warning already is. No program behaviour changes, and all the existing assertions stay in place.

@@ -60,6 +60,47 @@
                             {"!", "ERROR DETECTED"},
                             {"Fstart", "Fstart"}});
 }
+
+// Answers that decline an Enter 1 question. 0.49 and 1.5 lie close to 1 without counting as it.
+const std::vector<std::string> kGoOnAnswers{"", "0", "0.49", "1.5"};
+
+// One way to be asked an Enter 1 question. `menu` and `before` lead to the prompt that the answer 1
+// goes back to, and `loop` answers from that prompt up to the warning. After a 1, the same `loop`
+// therefore raises the same warning again.
+struct Question {
+  const char* name;
+  std::vector<std::string> menu;
+  std::vector<std::string> before;
+  std::vector<std::string> loop;
+  std::string before_tags;  // the prompts `before` answers, as order() writes them
+  std::string loop_tags;    // the prompts `loop` answers
+  std::string on_tag;       // the prompt that follows a declining answer
+  std::string warning;
+  float Design::*field;  // where the warned value is kept
+  float value;
+};
+
+// No row fails two tests at once, so each pass through `loop` raises exactly one warning.
+const std::vector<Question> kQuestions{
+    {"W against H", kDispersion, {}, {"0.0625", "0.2", "0.7"}, "", "H H2 W ", "T ", kWideStrip,
+     &Design::wdef, 0.7f},
+    {"Wmin against H", kWidthRange, {}, {"0.0625", "0.2", "0.7"}, "", "H H2 Wmin ", "Wmax ",
+     kWideStrip, &Design::wmin, 0.7f},
+    {"Wmax against H", kWidthRange, {}, {"0.0625", "0.2", "0.1", "0.7"}, "", "H H2 Wmin Wmax ",
+     "Wstep ", kWideStrip, &Design::wmax, 0.7f},
+    {"S against T", kDispersion, blanks(3), {"0.001", "0.0019"}, "H H2 W ", "T S ", "RES ",
+     kNarrowGap, &Design::sdef, 0.0019f},
+    {"Smin against T", kSpacingRange, blanks(3), {"0.01", "0.015"}, "H H2 W ", "T Smin ", "Smax ",
+     kNarrowGap, &Design::smin, 0.015f},
+    {"S against H", kDispersion, {}, {"0.0625", "0.2", "", "", "0.5001"}, "", "H H2 W T S ",
+     "RES ", kWideGap, &Design::sdef, 0.5001f},
+    {"Smin against H", kSpacingRange, {}, {"0.0625", "0.2", "", "", "0.6"}, "", "H H2 W T Smin ",
+     "Smax ", kWideGap, &Design::smin, 0.6f},
+    {"Smax against H", kSpacingRange, {}, {"0.0625", "0.2", "", "", "0.1", "0.6"}, "",
+     "H H2 W T Smin Smax ", "Sstep ", kWideGap, &Design::smax, 0.6f},
+    {"Er", kDispersion, blanks(7), {"20.1"}, "H H2 W T S RES SR ", "Er ", "Fstart ", kHighEr,
+     &Design::er, 20.1f},
+};
 
 // The TempWorkDir member is built before SetUp runs, so the defaults file is written into the
 // test's own directory. A test that changes a default line must call write_defaults again before
@@ -186,6 +227,16 @@
   const std::string out2 = exact.run(cat({kDispersion, {"0.1", "0.2"}}));
   EXPECT_EQ(order(out2), "H H2 W ");
   EXPECT_EQ(exact.d.h2, 0.2f);
+
+  Dialogue again;
+  // The same pair is refused a second time. H = 0.05 then makes the same H2 of 0.19 high enough, so
+  // lowering H ends the re-entry as well as raising H2 does.
+  const std::string out3 =
+      again.run(cat({kDispersion, {"0.1", "0.19", "0.1", "0.19", "0.05", "0.19"}}));
+  EXPECT_EQ(order(out3), "H H2 ! H H2 ! H H2 W ");
+  EXPECT_EQ(count(out3, kCoverMessage), 2);
+  EXPECT_EQ(again.d.h, 0.05f);
+  EXPECT_EQ(again.d.h2, 0.19f);
 }
 
 TEST_F(Dimensions, WidthRatioLimit) {
@@ -206,6 +257,13 @@
   Dialogue unrounded;
   const std::string out3 = unrounded.run(cat({kDispersion, {"0.01", "0.1", "0.1"}}));
   EXPECT_TRUE(ends_with(out3, kWideStrip)) << out3;
+
+  // Both ends of a range may sit at exactly 10.
+  Dialogue range;
+  const std::string out4 = range.run(cat({kWidthRange, {"0.0625", "0.2", "0.625", "0.625"}}));
+  EXPECT_EQ(order(out4), "H H2 Wmin Wmax Wstep ");
+  EXPECT_EQ(range.d.wmin, 0.625f);
+  EXPECT_EQ(range.d.wmax, 0.625f);
 }
 
 TEST_F(Dimensions, WidthWarningGoesBackToHOrOn) {
@@ -302,6 +360,15 @@
   const std::string out3 = on.run(cat({kDispersion, {"0.0625", "0.2", "", "", "0.5001", "0"}}));
   EXPECT_EQ(order(out3), "H H2 W T S ! RES ");
   EXPECT_EQ(on.d.sdef, 0.5001f);
+
+  // Both ends of a range may sit at exactly 8.
+  Dialogue range;
+  const std::string out4 =
+      range.run(cat({kSpacingRange, {"0.0625", "0.2", "", "", "0.5", "0.5", ""}}));
+  EXPECT_EQ(order(out4), "H H2 W T Smin Smax Sstep RES ");
+  EXPECT_EQ(range.d.smin, 0.5f);
+  EXPECT_EQ(range.d.smax, 0.5f);
+  EXPECT_EQ(range.d.i, 0);
 }
 
 TEST_F(Dimensions, SpacingRange) {
@@ -320,6 +387,15 @@
   EXPECT_EQ(reversed.d.i, 0);
 
   // Smin has the S/T and S/H tests; Smax only S/H.
+  Dialogue thin;
+  // Both ends are below 2*T = 0.02. Smin 0.015 warns and is kept with the answer 0, and Smax 0.016
+  // is then taken without a warning.
+  const std::string thin_out =
+      thin.run(cat({kSpacingRange, {"", "", "", "0.01", "0.015", "0", "0.016", ""}}));
+  EXPECT_EQ(order(thin_out), "H H2 W T Smin ! Smax Sstep RES ");
+  EXPECT_EQ(thin.d.smin, 0.015f);
+  EXPECT_EQ(thin.d.smax, 0.016f);
+
   Dialogue smin;
   // T = 0.01 makes Smin 0.015 fall below 2*T = 0.02, and the answer 1 returns to T.
   const std::string out2 = smin.run(cat({kSpacingRange, {"", "", "", "0.01", "0.015", "1"}}));
@@ -347,6 +423,12 @@
             std::string::npos);
   EXPECT_EQ(again.d.er, 12.0f);
 
+  Dialogue refilled;
+  // A blank at the repeated prompt takes the file's 9.8, not the 20.1 that was just given up.
+  const std::string out3 = refilled.run(cat({kDispersion, blanks(7), {"20.1", "1", ""}}));
+  EXPECT_EQ(order(out3), "H H2 W T S RES SR Er ! Er Fstart ");
+  EXPECT_EQ(refilled.d.er, 9.8f);
+
   Dialogue kept;
   kept.run(cat({kDispersion, blanks(7), {"20.1", "0.49"}}));
   EXPECT_EQ(kept.d.er, 20.1f);
@@ -365,6 +447,47 @@
   EXPECT_EQ(defaulted.d.tlos, 0.0001f);
 }
 
+// A wrong return prompt would shift the replayed answers and so change the order of the tags.
+TEST_F(Dimensions, QuestionsGoBackEachTimeTheAnswerIsOne) {
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    const std::string once = q.before_tags + q.loop_tags + "! ";
+    const std::string again = q.loop_tags + "! ";
+
+    Dialogue first;
+    const std::string out = first.run(cat({q.menu, q.before, q.loop}));
+    EXPECT_EQ(order(out), once);
+    EXPECT_TRUE(ends_with(out, q.warning)) << out;
+
+    Dialogue repeated;
+    const std::string out2 =
+        repeated.run(cat({q.menu, q.before, q.loop, {"1"}, q.loop, {"1"}, q.loop}));
+    EXPECT_EQ(order(out2), once + again + again);
+    EXPECT_EQ(count(out2, q.warning), 3);
+    EXPECT_TRUE(ends_with(out2, q.warning)) << out2;
+  }
+}
+
+// A declining answer goes on with the warned value, on the first warning and after a re-entry.
+TEST_F(Dimensions, QuestionsGoOnWithTheWarnedValue) {
+  for (const auto& q : kQuestions) {
+    for (const auto& ans : kGoOnAnswers) {
+      SCOPED_TRACE(std::string(q.name) + ", answer \"" + ans + "\"");
+      const std::string once = q.before_tags + q.loop_tags + "! ";
+
+      Dialogue at_once;
+      const std::string out = at_once.run(cat({q.menu, q.before, q.loop, {ans}}));
+      EXPECT_EQ(order(out), once + q.on_tag);
+      EXPECT_EQ(at_once.d.*q.field, q.value);
+
+      Dialogue later;
+      const std::string out2 = later.run(cat({q.menu, q.before, q.loop, {"1"}, q.loop, {ans}}));
+      EXPECT_EQ(order(out2), once + q.loop_tags + "! " + q.on_tag);
+      EXPECT_EQ(later.d.*q.field, q.value);
+    }
+  }
+}
+
 TEST_F(Dimensions, SynthesisAsksOnlyHH2TAndEr) {
   Dialogue dlg;
   // After Er the synthesis run goes straight to the Zo prompt. res is never set, because the RES
